Simplify the rename pane's code without changing what it does. The viewport is tested again for each group of events that the event filter handles, so it is hard to see which events belong to the list's viewport. The call that selects a whole row is written out in three places. Each command button is also mentioned once where it is built and again where it joins the command row. State each of these rules once, so that a later adjustment cannot miss a copy. The signals, selection, button order, captions, tips and handling of drops must stay as they are.

The clearest repetition is in `eventFilter`. Three consecutive `if` statements begin with `watched == lstrename->viewport()`, and each then compares `event->type()` with one or more constants. The first covers three mouse events, the second covers `DragEnter` and `DragMove`, and the third covers `Drop`. A reader has to compare the three conditions to learn that they share one receiver and differ only in the event type.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone handles another viewport event, they have to repeat the receiver test correctly. Leaving it out would be easy to miss in review, because the filter also deals with events sent to `lstrename` itself, as the Delete key check right after these blocks shows. I want the receiver to be decided once and the event type to be decided inside that.

I therefore test the viewport once and switch on `event->type()` within that test. The three mouse types share one `case` group that returns `listMouse(event)`, the two drag types share another, and `Drop` has its own. A `switch` suits this because every condition compares the same value with enumeration constants, and the cases do not overlap. The order in which the old conditions were tested therefore has no influence on the result.

The `default` branch needs some thought. Today a viewport event of another type, for example `QEvent::Paint`, fails all three conditions, then fails `watched == lstrename` in the Delete check, and ends in `QWidget::eventFilter(watched, event)`. With the `switch`, `Paint` reaches `default`, which breaks out, and the same Delete check and the same base call follow. I prefer `break` to a second call of the base class, because that call would be a new duplicate in a change that is meant to remove them.

The drag and drop bodies look alike, and it is tempting to merge them, but they differ in ways that matter. A drag is accepted only if no action runs, `lstrename->isEnabled()` is true and there is at least one local path; otherwise it is explicitly ignored. A drop checks the paths and `m_actionRunning`, but not `isEnabled()`, and when it refuses it returns true without calling `ignore()`. Merging the two would either change one of these rules or need flags to preserve them, so both bodies keep their own conditions.

Take a drop on the viewport that carries one local file while `m_actionRunning` is false. Under the present code, the first two conditions fail, the third matches, the proposed action is accepted, `pathsDropped` is emitted with that one path, and the filter returns true. In the `switch`, control goes straight to `QEvent::Drop` and performs the same calls in the same order. If `m_actionRunning` is true instead, both versions return true before accepting the action or emitting the signal.

The second repetition is the selection of a whole row. `selectRows`, the move branch of `listMouse` and the release branch each ask the selection model to select `index(..., 0)` with `QItemSelectionModel::Rows`. They differ in the row and in the command, which is `Select` in `selectRows` and `ClearAndSelect` in the two drag branches. The column 0 and the `Rows` flag form the shared rule, and that rule should have a single home.

I put it in a small free function, `selectRow`, inside an anonymous namespace near the top, where all three users can reach it. It takes the view, the row and the selection command, and it adds `Rows` itself. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the pane except the view. `QTableView::selectRow` is not a safe replacement, because it follows the view's own selection mode and may also move the current index, whereas the present calls go directly to the selection model.

The command has to stay a parameter. If `selectRow` always used `ClearAndSelect`, then `selectRows({2, 5})` would select row 2 and then replace it with row 5, leaving only row 5 selected. With `Select` passed in, the old selection is cleared once, row 2 is added and row 5 is added, so both are selected, exactly as the present loop does. I keep `clearSelection()` before the loop, because an empty list must still leave nothing selected.

In the drag branches the guards remain where they are. A move calls the function only when `row >= 0`, and a release calls it only when `to` equals `from`. For example, if row 2 is dragged over row 3 and then back to row 2, the move selects row 3 alone and the release finds `to` and `from` both equal to 2. Today it then selects row 2 with `ClearAndSelect | Rows`, and `selectRow(lstrename, 2, QItemSelectionModel::ClearAndSelect)` builds the same index and the same flags. `rowDragged` is not emitted in that branch before or after.

The third repetition is in the constructor. `cmdDel`, `cmdClear`, `cmdUp` and `cmdDown` are each assigned from `pane::button`, and the four names are then listed again in `row->addWidget` calls. A further button would have to be entered in both lists, and one that is built but not added to the layout would still compile. A local lambda, `command`, builds the button, adds it to `row` and returns it, so each assignment also places its button.

This makes the order of the assignments the order on screen, which I note in a comment. The present assignments already run in the order in which the buttons are added: `cmdDel`, `cmdClear`, `cmdUp`, `cmdDown`. The stretch and `Label4` still follow them. `Label4` is now created after the buttons enter the layout instead of before, but it is added at the same position. `row` is attached to the outer layout only afterwards by `v->addLayout(row)`, so the widgets get their parent at the same point as now. Names, captions and tips are passed on unchanged.

No public or private declaration changes, so no other code has to follow. The main window uses this pane through members such as `setModel`, `setActionRunning` and `setCountText`, and those calls keep their signatures. The lambda and the free function are local to this implementation, and the types they use, such as `QItemSelectionModel` and `QPushButton`, are already in use here, so no further include is required.

Tests should pin down behaviour rather than the new structure. Useful checks are that `selectRows({2, 5})` followed by `selectedRows()` gives both rows, that an empty list clears the selection, and that a row dragged away and back ends up as the only selected row without a `rowDragged` signal. For the filter, a local file drop should emit `pathsDropped` once, and the same drop during a running action should emit nothing. A check of the button order in the command row would cover the constructor. All of these should hold both before and after the change.

@@ -25,6 +25,16 @@
 namespace tav {
 
 using pane::named;
+
+namespace {
+
+// Selects a row of the list as a whole: ClearAndSelect leaves it the only selected row, Select
+// adds it to those already selected.
+void selectRow(QTableView *list, int row, QItemSelectionModel::SelectionFlag command) {
+    list->selectionModel()->select(list->model()->index(row, 0), command | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RenamePane::RenamePane(QWidget *parent) : QWidget(parent) {
     auto *v = new QVBoxLayout(this);
@@ -45,16 +55,17 @@
     v->addWidget(lstrename, 1);
 
     auto *row = new QHBoxLayout;
-    cmdDel = pane::button("cmdDel", QStringLiteral("Retirer"), QStringLiteral("Retirer les lignes sélectionnées"));
-    cmdClear = pane::button("cmdClear", QStringLiteral("Tout retirer"), QStringLiteral("Vider la liste"));
-    cmdUp = pane::button("cmdUp", QStringLiteral("Monter"), QStringLiteral("Monter les lignes sélectionnées"));
-    cmdDown =
-        pane::button("cmdDown", QStringLiteral("Descendre"), QStringLiteral("Descendre les lignes sélectionnées"));
+    // Each command joins the row as it is built, so the order of these calls is the order on screen.
+    const auto command = [row](const char *name, const QString &caption, const QString &tip) {
+        QPushButton *button = pane::button(name, caption, tip);
+        row->addWidget(button);
+        return button;
+    };
+    cmdDel = command("cmdDel", QStringLiteral("Retirer"), QStringLiteral("Retirer les lignes sélectionnées"));
+    cmdClear = command("cmdClear", QStringLiteral("Tout retirer"), QStringLiteral("Vider la liste"));
+    cmdUp = command("cmdUp", QStringLiteral("Monter"), QStringLiteral("Monter les lignes sélectionnées"));
+    cmdDown = command("cmdDown", QStringLiteral("Descendre"), QStringLiteral("Descendre les lignes sélectionnées"));
     Label4 = named(new QLabel, "Label4");
-    row->addWidget(cmdDel);
-    row->addWidget(cmdClear);
-    row->addWidget(cmdUp);
-    row->addWidget(cmdDown);
     row->addStretch(1);
     row->addWidget(Label4);
     v->addLayout(row);
@@ -89,12 +100,11 @@
 }
 
 void RenamePane::selectRows(const QList<int> &rows) {
-    auto *sel = lstrename->selectionModel();
     // The old selection is cleared first, so only the given rows end up selected, each as a whole
     // row.
-    sel->clearSelection();
+    lstrename->selectionModel()->clearSelection();
     for (int r : rows)
-        sel->select(lstrename->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(lstrename, r, QItemSelectionModel::Select);
 }
 
 void RenamePane::setCountText(const QString &text) {
@@ -151,29 +161,36 @@
 } // namespace
 
 bool RenamePane::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lstrename->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease))
-        return listMouse(event);
-    if (watched == lstrename->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Accepted only when no action runs, the view is enabled and at least one local path is
-        // offered; the event is always consumed, so the view's own drag handling never sees it.
-        if (!m_actionRunning && lstrename->isEnabled() && !droppedPaths(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    if (watched == lstrename->viewport() && event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = droppedPaths(drop->mimeData());
-        // An empty or untimely drop is consumed without being accepted, so nothing joins the list.
-        if (paths.isEmpty() || m_actionRunning)
+    if (watched == lstrename->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return listMouse(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // Accepted only when no action runs, the view is enabled and at least one local path is
+            // offered; the event is always consumed, so the view's own drag handling never sees it.
+            if (!m_actionRunning && lstrename->isEnabled() && !droppedPaths(drag->mimeData()).isEmpty())
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
-        drop->acceptProposedAction();
-        emit pathsDropped(paths);
-        return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = droppedPaths(drop->mimeData());
+            // An empty or untimely drop is consumed without being accepted, so nothing joins the list.
+            if (paths.isEmpty() || m_actionRunning)
+                return true;
+            drop->acceptProposedAction();
+            emit pathsDropped(paths);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // Delete removes the selected rows, as the remove button does.
     if (watched == lstrename && event->type() == QEvent::KeyPress &&
@@ -220,8 +237,7 @@
         }
         // The row under the pointer, alone, shows where the dragged row will go.
         if (row >= 0)
-            lstrename->selectionModel()->select(lstrename->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRow(lstrename, row, QItemSelectionModel::ClearAndSelect);
         // The view does not see the move, so it never extends the selection during a drag.
         return true;
     case QEvent::MouseButtonRelease: {
@@ -241,8 +257,7 @@
         if (to != from)
             emit rowDragged(from, to);
         else
-            lstrename->selectionModel()->select(lstrename->model()->index(from, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRow(lstrename, from, QItemSelectionModel::ClearAndSelect);
         return true;
     }
     default:
